The idle notch drag test moves the notch in one direction only, from its place near y = 17 up to y = 45. A drag the other way along the seam, towards smaller y, is not exercised, so a fault that depends on the direction would pass unnoticed. Please cover a downward drag that ends below y = 0, with the same checks as the upward one: the notch count, the place after release, the single undo step and the undo. Both cases should also confirm that no notch lies at the release point before the drag begins. The existing case keeps its name and its checks.

The present test places a notch with the notch tool at y = 17, leaves the tool, presses on the notch's mark and drags it to y = 45 on the line x = 5. The value 45 is written out in three places: the release point `to`, the loop that sends the four mouse moves, and the comparison that decides whether a notch counts as `there`. Since y0, the notch's own y, is close to 17, every move goes to a larger y.

That leaves the opposite direction without cover. Following a seam means finding a position along a line that has a start and an end, and such code can easily treat the two directions differently, for instance through a signed length or a search that only walks forward. Such a fault would leave the present case green. The downward drag also crosses y = 0, so the notch coordinate changes sign, which the upward drag never does.

Taking y0 as 17 for a round example, the loop's expression `y0 + (45 - y0) * k / 4` gives the positions 24, 31, 38 and 45. With the end of the drag as a variable and -15 as its value, the same expression gives 9, 1, -7 and -15. The steps are 8 units long instead of 7, so the second drag is about as coarse as the first, and any difference in the result comes from the direction and the place, not from a much faster movement.

I choose -15 with some care. The fixture's grid has cells of 10 units, each split by a diagonal, and on the line x = 5 such a diagonal is crossed in the middle of every cell. Both 45 and -15 are crossings of that kind, so the new release point has the same local geometry as the old one. An arbitrary value such as -11 would bring in a second question, namely how a release between two crossings is treated. That question is separate from the direction of the drag, and I do not want one case to answer both.

For the structure, I turn the test body into a fixture member, `DragNotchTo`, that takes the end of the drag, and let two short `TEST_F` cases call it with 45 and -15. Copying the body would be simpler to write, but the two copies could then drift apart in their checks. A value-parameterised test would also work, yet it would rename the existing case, and somebody may filter on that name. With two plain cases the old name stays, and a failure names the direction by itself.

The member has to return `void`, because the body uses `ASSERT_EQ` and `ASSERT_GE`, which leave the function with a bare return. A fatal failure therefore ends `DragNotchTo`, and since each case does nothing after the call, it ends the case as well. The fixture class sits in an unnamed namespace, and the member can still be defined after it at file scope, because the global namespace encloses the unnamed one. Each case also gets its own fixture object, so the downward drag starts from a freshly placed notch and not from what the upward drag left behind.

The counting loop after the release does two jobs: it totals the notches of both pieces and counts those near the release. I split it into `NotchCount` and `NotchesAt`, because the second count is now needed twice. The tolerances stay exactly as they are: less than two pixels in y, converted by `UnitsPerPixel()`, and less than 1e-9 in x. The total before the drag comes from the same `NotchCount`, so both sides of the comparison count the same thing.

The second use of `NotchesAt` is a precondition. Today `EXPECT_GE(there, 1)` is satisfied by any notch near the release, and nothing states that the place was empty beforehand. Asserting that `NotchesAt(endY)` is 0 before the press makes the later check prove a movement. For a notch near 17 this holds at both ends, since 45 is about 28 units away and -15 about 32, far more than two pixels should amount to in this view.

What the cases must pin down otherwise stays the same for both directions: the total is unchanged, at least one notch lies at the release, `modifyCount` rises by exactly one, the step holds the single code 8, and one `UnDo` puts the notch of the first piece back at y0 within 1e-9. I keep the lower bound of one notch at the release instead of demanding an exact number, because how many records the second piece carries is a matter for the notch tool's own tests and would still have to be checked there.

@@ -28,12 +28,28 @@
         const CPoint p = Screen(Pnt3(x, y, 0));
         return QPoint(p.x, p.y);
     }
+    // The notches of both pieces.
+    int NotchCount() {
+        return int(w.doc.GetUnwrappedMesh(0)->m_Notch3D.size() + w.doc.GetUnwrappedMesh(1)->m_Notch3D.size());
+    }
+    // Those of them that lie on the seam within two pixels of y.
+    int NotchesAt(double y) {
+        int there = 0;
+        for (int i = 0; i < 2; ++i)
+            for (const qorb::CNotch3D& r : w.doc.GetUnwrappedMesh(i)->m_Notch3D) {
+                const Pnt3& p = r.lines[0].cpt[0];
+                there += std::abs(p.y - y) < 2 * UnitsPerPixel() && std::abs(p.x - 5) < 1e-9;
+            }
+        return there;
+    }
+    void DragNotchTo(double endY);
     int seam = -1;
 };
 
 } // namespace
 
-TEST_F(IdleNotch, ANotchDraggedAlongItsSeamIsOneNotchDragStep) {
+// Places a notch near y = 17, drags it along the seam to endY, checks the one step and undoes it.
+void IdleNotch::DragNotchTo(double endY) {
     w.view->ToggleNotchTool();
     w.Mouse(QEvent::MouseMove, Qt::NoButton, At(5, 17));
     w.Click(Qt::LeftButton, At(5, 17));
@@ -43,28 +59,23 @@
     w.view->ToggleNotchTool();
     ASSERT_EQ(w.view->GetToolMode(), TOOL_NONE);
     const int before = w.doc.modifyCount;
-    const int notches = int(w.doc.GetUnwrappedMesh(0)->m_Notch3D.size() + w.doc.GetUnwrappedMesh(1)->m_Notch3D.size());
+    const int notches = NotchCount();
+    // Nothing lies at the release yet, so a notch found there later was dragged there.
+    ASSERT_EQ(NotchesAt(endY), 0);
     // A press inside the notch's mark: its corners' centre.
     const qorb::CNotch3D& n = piece.m_Notch3D[0];
     Pnt3 centre;
     for (int k = 0; k < 3; ++k) centre = centre + piece.GetVertexBy3DBaryInfo(n.faces[k], n.bary[k]) * (1.0 / 3);
     const CPoint c = Screen(centre);
-    const QPoint from(c.x, c.y), to = At(5, 45);
+    const QPoint from(c.x, c.y), to = At(5, endY);
     w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
     ASSERT_GE(w.view->m_nSelNotch, 0);
     // Along the seam from the notch to the release.
-    for (int k = 1; k <= 4; ++k) w.Mouse(QEvent::MouseMove, Qt::NoButton, At(5, y0 + (45 - y0) * k / 4), Qt::LeftButton);
+    for (int k = 1; k <= 4; ++k) w.Mouse(QEvent::MouseMove, Qt::NoButton, At(5, y0 + (endY - y0) * k / 4), Qt::LeftButton);
     w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton);
     // The dragged notch now lies on the seam near the release; no notch was lost on the way.
-    int total = 0, there = 0;
-    for (int i = 0; i < 2; ++i)
-        for (const qorb::CNotch3D& r : w.doc.GetUnwrappedMesh(i)->m_Notch3D) {
-            ++total;
-            const Pnt3& p = r.lines[0].cpt[0];
-            there += std::abs(p.y - 45) < 2 * UnitsPerPixel() && std::abs(p.x - 5) < 1e-9;
-        }
-    EXPECT_EQ(total, notches);
-    EXPECT_GE(there, 1);
+    EXPECT_EQ(NotchCount(), notches);
+    EXPECT_GE(NotchesAt(endY), 1);
     EXPECT_EQ(w.doc.modifyCount, before + 1);
     const qorb::cvector<int> codes = E().m_undo.GetStepCodes(E().m_undo.GetCurrentStep());
     ASSERT_EQ(codes.size(), 1u);
@@ -73,3 +84,12 @@
     ASSERT_EQ(piece.m_Notch3D.size(), 1u);
     EXPECT_NEAR(piece.m_Notch3D[0].lines[0].cpt[0].y, y0, 1e-9);
 }
+
+TEST_F(IdleNotch, ANotchDraggedAlongItsSeamIsOneNotchDragStep) {
+    DragNotchTo(45);
+}
+
+// The other way along the seam and across y = 0; like 45, -15 is where the seam meets a cell's diagonal.
+TEST_F(IdleNotch, ANotchDraggedDownItsSeamIsOneNotchDragStep) {
+    DragNotchTo(-15);
+}
